Waiting for a future in the calendar service tests keeps a processor core busy. The helper asks for the event loop to wait for more events, but the call it uses returns as soon as none are pending, so it spins until the answer comes. That takes processor time from the worker that may be producing the answer. The check for the refresh after an event save has the opposite fault: it polls in steps and can notice the signal late. Both waits should sleep while idle and continue promptly once the awaited thing happens, with the checks as strict as before.

Both overloads of finished() loop on future.isFinished() and call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. This reads as "sleep for up to 50 ms until something arrives", but Qt does not treat it that way. The overload that takes a time limit ignores WaitForMoreEvents, and it returns as soon as no events are pending. The 50 only caps how long it keeps processing when events continue to arrive. With an empty queue, the while loop is therefore a busy wait.

This matters because the helper is the path that the tests use to wait for the service. FakeCalendarSource expands events on a worker thread, so some of these futures depend on work done elsewhere while the main thread spins. On a machine with few cores, or with several test programs running at once, the spinning thread competes with the thread it is waiting for.

Suppose an answer takes 20 ms to arrive from a worker. Under the present lines, the main thread calls processEvents over and over for those 20 ms, and nearly all of those calls find nothing to do. Under the new lines, it enters QEventLoop::exec() once, sleeps in the event dispatcher, and wakes for events that arrive, including the one announcing that the future has finished. A future that is already finished costs the same either way: the present loop body never runs, and the new code returns before it creates a loop or a watcher.

I use a QFutureWatcher whose finished signal quits a local QEventLoop. Calling future.waitForFinished() would be shorter, but it blocks the thread, and the comment above the helper explains why that fails: an answer delivered through this thread's loop would never arrive. Calling processEvents without the time limit would honour WaitForMoreEvents, but a future finished by another thread does not by itself wake this thread's dispatcher, so the loop could sleep past the answer. The watcher closes that gap because its notification is posted to the main thread as an event.

The order of the steps needs care. I connect the signal before calling setFuture, so the notification cannot be missed. If the future finishes between the isFinished() check and setFuture, the watcher still posts its notification, and exec() handles it and returns. Both overloads need the same wait, so it moves into one template that also accepts QFuture<void>. The overloads then differ only in whether they return a result. There is still no time limit, so a future that never finishes still holds the test, and the comment continues to say so.

One difference remains in what happens around the return. The present processEvents call keeps going until the queue is empty or its limit passes, so it may also run events posted after the future finished. The new loop stops once the quit has been handled, so such events can stay queued a little longer. The save test already allows for this, because its comment says that the refresh may come after the save has finished, and it waits for the refresh separately.

That separate wait is the second slow spot. QTRY_VERIFY checks its condition, runs the loop for a fixed step and checks again; the step is probably 50 ms in the Qt versions in use. If the refreshed signal comes 3 ms after the first check, the test may sit out the rest of a step. The QSignalSpy is already there, so I check whether it holds a signal and otherwise call its wait(5000), which returns when the signal comes. The 5000 ms matches the default limit of QTRY_VERIFY. Checking isEmpty() first is essential, because wait() looks for a new emission and would time out if the refresh had already arrived. The spy and the service live on the main thread, so no signal can slip in between the two steps.

The existing assertions pin the outcome: a successful save must still be followed by a refreshed signal, and soon() must then hold one event. I add no timing assertion, since it would depend on the load of the machine. The file's opening comment should describe the sleeping wait, and the two Qt classes need their includes.

@@ -2,13 +2,15 @@
  * Runs a CalendarService against a CalendarFixture and checks what it leaves behind: usage lines,
  * steps aside, opened links, started applications and the events in soon(). Most tests use the
  * service the fixture holds; the refusal test builds its own over RefusingSource, so that writes
- * can fail on demand. Calls that return futures go through finished(), which keeps the event loop
- * turning until the answer is there. Access has to be requested before a test reads events or
- * counts refreshes.
+ * can fail on demand. Calls that return futures go through finished(), which sleeps in the event
+ * loop until the answer is there. Access has to be requested before a test reads events or counts
+ * refreshes.
  */
 #include "TestRegistry.h"
 #include "app/Calendar/CalendarFixture.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTest>
 
 using namespace brindlet;
@@ -84,20 +86,30 @@
     return made;
 }
 
-// Turns the event loop while waiting, because an answer delivered through that loop would never
-// arrive if the thread just blocked. There is no time limit: a future that never finishes keeps
-// the test here.
+// Runs an event loop while waiting, because an answer delivered through that loop would never
+// arrive if the thread just blocked. The loop sleeps between events; processEvents() with a time
+// limit ignores WaitForMoreEvents and would spin. There is no time limit: a future that never
+// finishes keeps the test here.
+template <typename T> void sleepUntilFinished(const QFuture<T>& future) {
+    if (future.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    // Connected before the future is set, so that an answer arriving in between is not missed.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+}
+
 template <typename T> T finished(QFuture<T> future) {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    sleepUntilFinished(future);
     return future.result();
 }
 
 // A QFuture<void> has no result to return. Overload resolution prefers this plain function to the
 // template.
 void finished(QFuture<void> future) {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    sleepUntilFinished(future);
 }
 
 // Every message of the process while it lives.
@@ -161,9 +173,9 @@
         // Set up after the access request, to count the refreshes that follow the writes.
         QSignalSpy refreshed(&f.service, &CalendarService::refreshed);
         QVERIFY(finished(f.service.saveEvent(draft(f.now()), std::nullopt, EditSpan::thisEvent)));
-        // The refresh may come after the save has finished, so this retries instead of checking
-        // once.
-        QTRY_VERIFY(!refreshed.isEmpty());
+        // The refresh may come after the save has finished, so this waits for the signal unless it
+        // is there already; wait() alone would look for another one.
+        QVERIFY(!refreshed.isEmpty() || refreshed.wait(5000));
         QCOMPARE(f.service.soon().size(), 1);
         finished(f.service.requestReminderAccess());
         ReminderDraft reminder;
